When the stored local settings cannot be read, the setup status hides that. It reports whichever openclaw turns up in the search folders as if it were the chosen one, or tells the user to install it or enter a path that may already be entered. In that case openclawCli should be not ok, even if a search would succeed, and its error should give the reason the settings could not be read.

cli_state starts with an empty configured and fills it only when read_gateway_local_merged succeeds. If that read fails, the failure text is dropped and resolve_openclaw_executable receives std::nullopt, exactly as it does when the user has never stored a path. Two different situations become one: no path is configured, and nobody knows whether a path is configured. The declared contract of read_setup_status is that every failure is folded into a member, and this one appears in no member at all.

The result is wrong in both outcomes of the search. Suppose the stored path is /opt/tools/openclaw, the database read fails with "database is locked", and an executable /usr/bin/openclaw is the first match in the search folders. Today the object is ok true with path /usr/bin/openclaw, although the user chose another one. If the search finds nothing, the object carries kCliNotFound, which asks the user to install the tool or enter a path, while the real trouble is the database. With the change, both cases give ok false and an error made of kSettingsUnreadable followed by "database is locked".

The discovery header already declares resolve_openclaw_from_settings, which resolves with the stored setting and fails with the database error text. I use it instead of adding another branch around read_gateway_local_merged, because it keeps the failure separate from an empty answer and leaves one place that combines the setting with the search. Code that launches the tool probably goes through the same function, so the status should then agree with what a launch would do. I considered still reporting an executable found by the search when the settings are unreadable, but that would keep presenting a guess as the configured tool. The bare database text would mean little to someone in the setup screen, so a short Chinese lead-in, in the same language as kCliNotFound, says what could not be read.

The answer now has two layers, and they must be tested in order. A failed Result is the settings error, an empty optional inside a successful Result is still kCliNotFound, and only a filled optional gives ok true with the path. A readable record without a path still leads to the ordinary search, and a configured path that does not resolve still gives kCliNotFound. The members ok, path and error keep their names and types, so a reader of the object needs no new handling. Since cli_state was the place that read the settings record directly, the include of core/kv_store.hpp goes as well.

A test should make the database unopenable, put an executable openclaw in a searched folder, and expect ok false, no path, and an error that contains the database text and differs from kCliNotFound. A second case with the same broken database and no executable should give the same kind of error. With a readable database, one case with a stored valid path and one with no tool anywhere should pin the two results that stay as they are.

@@ -10,7 +10,6 @@
 #include <system_error>
 
 #include "common/text.hpp"
-#include "core/kv_store.hpp"
 #include "core/launch_log.hpp"
 #include "gateway/allowed_origins.hpp"
 #include "gateway/gateway_json.hpp"
@@ -19,6 +18,9 @@
 
 namespace tolvane {
 namespace {
+
+// Followed by the reason the settings could not be read.
+constexpr std::string_view kSettingsUnreadable = "无法读取本机设置，不能确定 openclaw 的路径: ";
 
 constexpr std::string_view kCliNotFound =
     "未找到 "
@@ -47,13 +49,17 @@
   return {"ok", nullptr};
 }
 
+// {ok, path} when the executable is found, else {ok, error}.
 nlohmann::json cli_state() {
-  std::optional<std::string> configured;
-  if (auto record = read_gateway_local_merged()) configured = configured_openclaw_path(*record);
-  const auto found = resolve_openclaw_executable(
-      configured ? std::optional<std::string_view>(*configured) : std::nullopt);
-  if (found) return {{"ok", true}, {"path", *found}};
-  return {{"ok", false}, {"error", kCliNotFound}};
+  auto found = resolve_openclaw_from_settings();
+  // With unreadable settings a configured path may exist that we do not know of. An executable
+  // from the search folders could then be the wrong one, so the failure itself is the answer.
+  if (!found) {
+    return {{"ok", false}, {"error", std::string(kSettingsUnreadable) + found.message()}};
+  }
+  // The settings were read, but neither the configured path nor the search gave an executable.
+  if (!*found) return {{"ok", false}, {"error", kCliNotFound}};
+  return {{"ok", true}, {"path", **found}};
 }
 
 bool merge_origins_now() {
